The collective benchmarks keep their generated company in a file under the temporary folder and trust that file whenever it has a schema. If a run is killed while generating, later runs time an empty company. If it is killed during a creation benchmark, the leftover plans stay for the searches that follow. A file with an older schema is used as it is. The plan creation benchmark also queues its entries once for all its iterations and checks only the last count. Timings should come from the company and queue the benchmarks describe, with a damaged file repaired automatically and a wrong creation count stopping the benchmark.

The weak point is how `companyDb` decides that the file is usable. It computes `fresh` from the existence of the file and calls `createSchema` and `generate` only when the file is new or has no schema. Having a schema is therefore taken as proof of having a company. The two are separate steps, though: the tables are created first, and the rows arrive later, in the transaction that `generate` opens.

Take a run that is killed while `generate` is inserting employees. The transaction never commits, so the file keeps its tables and has no employees. On the next run `fresh` is false, `hasSchema` is true, the block is skipped and the benchmarks work on 0 employees instead of 50000. Nothing in that function ever repairs the file, so every later run behaves the same way until somebody deletes it by hand. With the new check the count of EMP is 0, which differs from `kEmployees`, and the company is generated during that same opening.

The second problem is quieter. The creation benchmarks commit plans and remove them afterwards, outside the timing. A process that is killed between those two moments leaves up to 10000 plans in the file. A search that runs next meets employees who should have no plan and now have one. According to the contract of `searchCandidates`, a plan of the class with the deposit date and no balance is a candidate too, so the number of candidates probably stays the same while the work behind it differs. A check on the count alone would not notice that.

For that reason I clean up when the file is opened, not only at the start of the creation benchmarks. `removeCreated` already knows how to tell the two kinds of plan apart, because generated numbers start with 2023 and the others do not. It only has to be defined before `companyDb` so that the opening can call it. After that cleanup, any plan still in AHE should be a generated one, so a plain count of the table is meaningful.

The completeness check compares what the file holds with the rule `generate` follows. For 50000 employees that gives 33334 plans, of which 16667 have no balance. Counting employees alone would catch the interrupted generation, since the rows arrive in one transaction. I also count the plans by deposit date and by balance, because these values decide which plans are candidates. If somebody changes `kDeposit` or `kEmployees`, the old file no longer matches and is rebuilt, where today it would be reused silently.

I considered generating into a second file and renaming it once it is complete. That protects against an interrupted generation, but it does nothing for leftover plans or for a file that is already damaged, and SQLite may keep companion files next to the database that would need the same care. I also considered deleting the file when the check fails. Refilling the tables inside the existing transaction is simpler and avoids removing a file that a connection may have open.

Refilling means `generate` can no longer assume empty tables. Without a cleanup, its insert of the `admin` user would probably be refused as a duplicate in a file that is filled but does not match. So it first deletes what it is about to write. AHE, CNS and EMP are emptied completely, because in this file they belong to the benchmarks. From ZSYUSR, CPT, CHE and ZSYCLA I delete only the rows that the function itself inserts, in case creating the schema puts other rows there. The deletes are in the same transaction as the inserts, so an interruption leaves the previous contents and the next opening tries again.

ANALYZE has a similar gap. It runs after the commit today, so a kill between the two leaves a full company without statistics, and the planner may then choose differently from one machine to another. SQLite allows ANALYZE inside a transaction, so I run it just before the commit. From then on, a company that `generate` has committed always has its statistics. A file that was already interrupted at exactly that point by the present code would still pass the row counts. I accept that, because the window is very short and deleting the file cures it.

A reused file may also come from a time when the schema version was lower. `upgradeSchema` exists for that, and its contract mentions a change of collation on the name columns, which can affect how those columns are compared and sorted. I call it when the schema exists. It returns true when it changed something, and in that case I run ANALYZE again, because rebuilding a table can drop the statistics that SQLite keeps for it. A file that is up to date costs only the version check.

With these steps `fresh` has no purpose left. A new file has no schema, so `hasSchema` alone sends it to `createSchema`, the counts are then 0, and `generate` runs as it does now. An existing file without a schema takes the same path. A good file goes through one upgrade check, two deletes that find nothing and four counts, all while the company is being opened. The static `db` means that this happens once per process.

The last problem is inside `BM_CollectiveCreatePlans`. `queueOf` fills `ZGLO.QAHE` once, and every iteration then calls `processEntries` on whatever the previous one left there. The contract of `processEntries` promises that the queue stays as it was only when the run fails, so a successful run may well change the entries, for example by putting the new plan number into them. The first iteration then times new employees, and later ones may time something else, against a table from which those plans have already been removed.

I therefore rebuild the queue before every creation, inside the paused section and together with the removal of the created plans. Putting the preparation at the top of the loop makes the first iteration the same as all the others, and one more `removeCreated` after the loop leaves the file clean. The loop still has one pause and one resume per iteration, so that overhead does not change.

The count check has to move as well. Today `created` is overwritten on every iteration and compared with `kCreated` once, after the loop. If the second of three iterations created 9000 plans and the third 10000, the benchmark would pass and its average would include the short one. With the comparison inside the loop, the second iteration calls `SkipWithError` with the same text and leaves with `break`, which the library requires in a range-based loop. The comparison of two numbers is too small to matter next to the creation of 10000 plans.

This file has no unit tests of its own, so the behaviour is best confirmed by running the benchmarks on prepared files. A file that has only the schema should end up with 50000 employees and 33334 plans. A good file with some extra plans whose numbers do not start with 2023 should lose exactly those and should not be generated again. A file whose plans have another deposit date should be rebuilt. A second run on a good file should leave its rows as they were, and the labels of the benchmarks should read as they do now.

@@ -3,7 +3,9 @@
 // and the creation of 10,000 plans in one processing run against a plain prepared insert of
 // the same rows in one transaction.
 //
-// The company is generated once into an SQLite file under the temporary folder and reused.
+// The company is generated once into an SQLite file under the temporary folder and reused. The
+// file is checked when it is opened: a schema of an older version is upgraded, plans left by a
+// run that was killed are removed, and a company that is not whole is generated again.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
@@ -33,12 +35,48 @@
   return b;
 }
 
+// Removes the plans the creation benchmarks made (outside the timing): the generated ones are
+// numbered 2023..., the others are not.
+void removeCreated() {
+  execute("DELETE FROM AHE WHERE N_AHORRO NOT LIKE '2023%'");
+  execute("DELETE FROM CNS");
+}
+
+// The rows of a table, or of a table with its condition.
+long countOf(const std::string& from) {
+  int n = 0;
+  sql() << "SELECT COUNT(*) FROM " + from, soci::into(n);
+  return n;
+}
+
+// True when the file holds what generate() writes: every employee, and the plans of the
+// deposit date with and without a balance.
+bool companyWhole() {
+  long plans = 0, withoutBalance = 0;
+  for (long i = 0; i < kEmployees; ++i) {
+    plans += i % 3 != 2;
+    withoutBalance += i % 3 == 0;
+  }
+  std::string dated = "AHE WHERE F_DEPOSITO = " + std::to_string(toYmd(kDeposit));
+  return countOf("EMP") == kEmployees && countOf("AHE") == plans && countOf(dated) == plans &&
+         countOf(dated + " AND ACUMULADO <= 0") == withoutBalance;
+}
+
 // Areas A0..A9; a third of the employees have a plan of C1 of the deposit date without
 // balance (a candidate with that plan), a third one with a balance (already saving), the rest
-// none (a new plan).
+// none (a new plan). It is all one transaction, the statistics too, so a run killed here
+// leaves the file as it was.
 void generate() {
   soci::session& s = sql();
   Transaction tr;
+  // What a company that was not whole left of the rows written below.
+  execute("DELETE FROM AHE");
+  execute("DELETE FROM CNS");
+  execute("DELETE FROM EMP");
+  execute("DELETE FROM ZSYCLA WHERE TABLA = 'EMP' AND CODIGO = 'Area'");
+  execute("DELETE FROM CHE WHERE CLASE_AHE = 'C1'");
+  execute("DELETE FROM CPT WHERE CONCEPTO = 'AH01'");
+  execute("DELETE FROM ZSYUSR WHERE USUARIO = 'admin'");
   execute("INSERT INTO ZSYUSR (USUARIO, NOMBRE, GRUPO, CLAVE_HASH, COMPANIA, ACTIVO, ADMINISTRADOR) "
           "VALUES ('admin', 'admin', '', '', '01', 1, 1)");
   execute("INSERT INTO CPT (CONCEPTO, DESCRIPCION) VALUES ('AH01', 'Ahorro')");
@@ -69,22 +107,25 @@
       p.execute(true);
     }
   }
+  execute("ANALYZE");
   tr.commit();
-  execute("ANALYZE");
 }
 
 std::unique_ptr<Database>& companyDb() {
   static std::unique_ptr<Database> db;
   if (db) return db;
   auto file = std::filesystem::temp_directory_path() / "zade-bench-collective-50000.db";
-  bool fresh = !std::filesystem::exists(file);
   db = Database::open("sqlite:" + file.string(), 16);
   releaseConnection();
   setDatabase(db.get());
-  if (fresh || !db->hasSchema()) {
+  if (!db->hasSchema()) {
     db->createSchema();
-    generate();
-  }
+  } else if (db->upgradeSchema()) {
+    execute("ANALYZE");  // a table made again loses its statistics
+  }
+  // A schema does not mean a company: an earlier run may have been killed at any point.
+  removeCreated();
+  if (!companyWhole()) generate();
   return db;
 }
 
@@ -176,12 +217,8 @@
 
 constexpr long kCreated = 10000;
 
-// Removes what an earlier iteration created (outside the timing).
-void removeCreated() {
-  execute("DELETE FROM AHE WHERE N_AHORRO NOT LIKE '2023%'");
-  execute("DELETE FROM CNS");
-}
-
+// Fills QAHE with n new-plan entries. A processing run may change the queue, so it is filled
+// again before each one.
 void queueOf(long n) {
   std::vector<QaheEntry> q;
   for (long i = 0; i < n; ++i) {
@@ -196,16 +233,20 @@
 
 void BM_CollectiveCreatePlans(benchmark::State& state) {
   use();
-  removeCreated();
-  queueOf(kCreated);
   long created = 0;
   for (auto _ : state) {
-    created = collective::processEntries(false, false, {}).created;
+    // Every iteration starts from the generated company and the same queue.
     state.PauseTiming();
     removeCreated();
+    queueOf(kCreated);
     state.ResumeTiming();
-  }
-  if (created != kCreated) state.SkipWithError("planes distintos");
+    created = collective::processEntries(false, false, {}).created;
+    if (created != kCreated) {
+      state.SkipWithError("planes distintos");
+      break;
+    }
+  }
+  removeCreated();
   state.SetLabel(std::to_string(created) + " planes");
 }
 BENCHMARK(BM_CollectiveCreatePlans)->Unit(benchmark::kMillisecond);
